The click-to-continue label and the skip button leave the screen after a fixed 200 ms wait and 300 ms fade, and the skip button always fades in over 300 ms. Other story durations come from Lua globals, so a script can speed those up but not these. Let scripts set them with the optional globals `storyControlsHideDelay`, `storyControlsHideDuration` and `storySkipShowDuration`, in milliseconds. Scripts that set none keep today's times, and a negative value counts as 0. Because the wait can now be long, a skip button shown again during it must stay visible.

The comment inside `storyGlobal` says that the global is looked up on every call, so that a script can change the durations between stories. The label and the skip button do not take part in that. `hideClickToContinue` and `hideSkip` both contain the literals 200 and 300, and `showSkip` contains another 300. A script that wants a brisk story ending therefore still has these two controls on screen for up to 500 ms after they are told to leave.

The obvious source for the new times is `storyGlobal`, but it cannot serve as it stands. It returns 0 when the global is missing or is not a number, so a caller cannot tell an unset option from a deliberate 0. If I read the hide delay through it directly, every existing script would lose the 200 ms wait. I give the function a `fallback` parameter that defaults to 0. Calls that pass only a level and a name then get the same result as before, including when there is no Lua state.

On top of that I want a small function for times, `storyTime`. It truncates the number to an int with `Ovra::LuaIndexing::truncateToInt` and turns anything below zero into 0. I do not want a negative delay or fade to reach the modifiers, because how they treat one would still have to be checked. An explicit 0 is kept and means no wait or no fade. A string, even a numeric one, is not a Lua number to `isNumber`, so it gives the default.

The comment in `hideClickToContinue` states that the label uses the same wait and fade as `hideSkip`, so that both disappear together at the end of a story. Separate globals for the label and the button would make it easy to break that. I therefore use one pair, `storyControlsHideDelay` and `storyControlsHideDuration`, for both controls. A shared function, `fadeOutStoryControl`, builds the sequence, so the pairing is held by code and no longer by two sets of matching literals. The fade-in belongs to the skip button alone, so it gets its own global, `storySkipShowDuration`.

In the shared function I add the delay step only when the wait is above 0. A zero-length delay modifier may well work, but leaving it out avoids depending on that, and the fade then simply becomes the first step of the group. I build the steps with `Ovra::Modifier::addAndAdvance`, which this code already uses for steps that run one after another. With the default wait of 200 it should produce the same delay-then-fade order as the present chained `add` calls.

Making the wait configurable also exposes a weakness in `showSkip`. It calls `removeAllModifiers` on the button, but the comment on `kClickToContinueGroup` explains that delay steps are not tied to the node, which is why the label code also cancels its group by name. The skip button has no such cancel. A pending "Hide skip button" group can therefore probably outlive a `showSkip` and run its fade-out afterwards.

With the present values that needs a `showSkip` within 200 ms of a `hideSkip`. Suppose it comes 100 ms after. The fade-in would run until 400 ms, but the waiting fade-out would start at 200 ms and finish at 500 ms, and the button would end up invisible while still enabled. If a script sets the wait to 1000, the window becomes a full second. So `showSkip` has to cancel the hide group by name, and the group name becomes a constant that both functions share. In the same 100 ms example the waiting fade-out is then dropped, and the button reaches full alpha at 400 ms.

I do not add a matching cancel to `hideSkip`. The show group holds just one alpha step on the button, with no delay in front of it, and the existing `removeAllModifiers` call should already deal with that. Cancelling an earlier hide there would also restart the wait in a new way if something calls `hideSkip` repeatedly. The shift code calls both functions, so I leave that side as it is.

Take a script that sets `storyControlsHideDelay` to 0 and `storyControlsHideDuration` to 100. Today `hideSkip` ignores both, waits 200 ms, and the button is gone at 500 ms. With the globals honoured, the fade starts at once and ends at 100 ms, and the label does the same through `hideClickToContinue`. With neither global set, both controls still wait 200 ms and fade for 300 ms.

Tests should pin the defaults first: with no globals, the alpha is unchanged during the first 200 ms and reaches 0 at 500 ms. Then they should cover custom values, an explicit 0, a negative number and a non-number, for the label and the button alike. One more case should call `level:hideSkip()` and then `level:showSkip()` during a long wait, advance past the end of both, and check that the button is enabled and fully visible.

@@ -34,21 +34,36 @@
 // Showing and hiding the label both use this group name, so each can cancel what the other left
 // waiting or running, including delay steps that are not tied to the label itself.
 const char* const kClickToContinueGroup = "ClickToContinueLabel";
+// showSkip cancels this group, so that a fade-out still waiting cannot take the button away again.
+const char* const kHideSkipGroup = "Hide skip button";
 const char* const kStoryFont = "font_iphone_big:default";
+// Times in ms for the label and the skip button when the scripts set no global for them:
+// "storyControlsHideDelay", "storyControlsHideDuration" and "storySkipShowDuration".
+constexpr int kControlsHideDelay = 200;
+constexpr int kControlsHideDuration = 300;
+constexpr int kSkipShowDuration = 300;
 // Where the bars slide in: 2t - t², fast then settling; out: t², slow then fast.
 constexpr int kEaseOut = 3;
 constexpr int kEaseIn = 2;
 
-// A story global as a number; 0 when missing or not a number.
-double storyGlobal(const Level& level, const char* name)
+// A story global as a number; the fallback when missing or not a number.
+double storyGlobal(const Level& level, const char* name, double fallback = 0)
 {
     // The global is looked up on every call, so a script can change the durations between stories.
     // The bar heights and the skip offset are read just once, in createStoryBars.
     Ovra::LuaState* state = level.getLuaObject().getState();
     if (!state)
-        return 0;
+        return fallback;
     const Ovra::LuaVar value = state->getGlobal(name).toLuaVar();
-    return value.isNumber() ? value.toNumber() : 0;
+    return value.isNumber() ? value.toNumber() : fallback;
+}
+
+// A time in whole ms that scripts may set but need not. An explicit 0 is kept, and a negative
+// value counts as 0.
+int storyTime(const Level& level, const char* name, int fallback)
+{
+    const int ms = Ovra::LuaIndexing::truncateToInt(storyGlobal(level, name, fallback));
+    return ms > 0 ? ms : 0;
 }
 
 // Screen size in window units, or zero by zero when there is no window.
@@ -77,6 +92,19 @@
 SmartPtr<Ovra::GameNode> asNode(Ovra::GameNode* node)
 {
     return SmartPtr<Ovra::GameNode>(node);
+}
+
+// The way out for the label and the skip button: a wait, then a fade to nothing. Both read the
+// same globals, so they stay in step whatever the scripts choose.
+void fadeOutStoryControl(const Level& level, const char* groupName, const SmartPtr<Ovra::GameNode>& node)
+{
+    const int delayMs = storyTime(level, "storyControlsHideDelay", kControlsHideDelay);
+    const int fadeMs = storyTime(level, "storyControlsHideDuration", kControlsHideDuration);
+    Ovra::ModifierPtr cursor = Ovra::addSceneAnimationGroup(groupName);
+    // Without a wait the fade is the group's first step.
+    if (delayMs > 0)
+        Ovra::Modifier::addAndAdvance(cursor, Ovra::makeModifierDelay(delayMs));
+    Ovra::Modifier::addAndAdvance(cursor, Ovra::makeModifierAlpha(node, 0.0f, fadeMs));
 }
 
 void showHintNodes(Level& level, bool visible)
@@ -180,11 +208,9 @@
     const SmartPtr<Ovra::GameNode> label = asNode(m_clickToContinueLabel.get());
     Ovra::GameNode::removeAllModifiers(label.get());
     cancelAnimationsNamed(kClickToContinueGroup);
-    // Same 200 ms wait and 300 ms fade as hideSkip, so at the end of a story the label and the
-    // button disappear together.
-    Ovra::addSceneAnimationGroup(kClickToContinueGroup)
-        ->add(Ovra::makeModifierDelay(200))
-        ->add(Ovra::makeModifierAlpha(label, 0.0f, 300));
+    // Same wait and fade as hideSkip, so at the end of a story the label and the button disappear
+    // together.
+    fadeOutStoryControl(*this, kClickToContinueGroup, label);
 }
 
 void CuvLevel::showSkip()
@@ -194,8 +220,11 @@
     // Clickable from the start of the fade-in, not just once fully visible.
     m_skipButton->setEnabled(true);
     Ovra::GameNode::removeAllModifiers(m_skipButton.get());
+    // The wait of an earlier hideSkip is not tied to the button, so its group is cancelled by name.
+    cancelAnimationsNamed(kHideSkipGroup);
+    const int fadeMs = storyTime(*this, "storySkipShowDuration", kSkipShowDuration);
     Ovra::addSceneAnimationGroup("Show skip button")
-        ->add(Ovra::makeModifierAlpha(asNode(m_skipButton.get()), 1.0f, 300));
+        ->add(Ovra::makeModifierAlpha(asNode(m_skipButton.get()), 1.0f, fadeMs));
 }
 
 void CuvLevel::hideSkip()
@@ -206,9 +235,7 @@
     // visible on its way out.
     m_skipButton->setEnabled(false);
     Ovra::GameNode::removeAllModifiers(m_skipButton.get());
-    Ovra::addSceneAnimationGroup("Hide skip button")
-        ->add(Ovra::makeModifierDelay(200))
-        ->add(Ovra::makeModifierAlpha(asNode(m_skipButton.get()), 0.0f, 300));
+    fadeOutStoryControl(*this, kHideSkipGroup, asNode(m_skipButton.get()));
 }
 
 // The fade is worked out on demand from the current modifier: going from 1 to 0 with a quarter
